The PathBelow tests check path resolution only against answers written out by hand, so a mix of dot parts, empty parts and both separators that no one thought to list goes untested. The contract says resolve_below gives what the system's own path rules give, but the tests never compare the two. Short paths should be compared systematically with what std::filesystem makes of them, both relative ones and ones that spell out the root. The spelled-out root should also be tested when written with backslashes. This matters because the function decides which files a request reaches.

The contract of resolve_below is that a request path is joined to the root and normalised as the system's path rules do it, with "/" and "\" both separating, and that nullopt means the result lies outside the root. The tests approach this through examples. The table loop takes each `Case` and compares the result with parts that a person wrote down, and the absolute-path test does the same for a few endings after `spelled`. Each example is useful, but nothing ties the function to the rules it claims to follow.

The gap lies in combinations. A one-pass resolver has to keep track of the parts so far, of whether it is still inside the root, and of where an absolute path starts over. Mistakes there tend to need several ingredients at once, for example an empty part next to a "..", or a step out of the root followed by a sibling whose name starts like the root's. I could keep adding table rows, but each row covers just the one mix I happened to think of, and its expected value is one more thing I can get wrong.

The standard library already provides the slow version of this function. Joining with operator/ and calling lexically_normal is what the contract describes, so I use that as the reference in `by_system_rules`. I prefer it to a second hand-written resolver with its own stack of parts, because such a model could share a misreading with the code under test, while std::filesystem is the rule being promised.

Three differences have to be bridged in the reference. On a POSIX system a backslash is an ordinary character, so I replace every "\" with "/" before joining. lexically_normal keeps a trailing separator, so "a/.." below "/srv/root" becomes "/srv/root/", while the contract drops that separator. When the joined path has no filename I therefore take its parent_path, which gives "/srv/root". Finally, the reference has to decide whether the result is inside, and std::mismatch over the path elements does that by whole parts, so a shared text prefix is not enough.

Two inputs show how it works, with "/srv/root" as the root. For "a\../b" the reference joins "/srv/root/a/../b" and normalises it to "/srv/root/b", and resolve_below has to return exactly that native string. For "..\rootx" the joined path becomes "/srv/rootx", the comparison of elements stops at "root" against "rootx", and the expected answer is nullopt. The new test produces the second spelling by itself, so nobody has to write that answer down.

For the inputs I enumerate instead of drawing random strings, so every run checks the same paths and a failure repeats. The parts are "a", "root", "rootx", "..", "." and the empty part, and each join uses either separator. That makes 6 paths of one part, 72 of two, 864 of three and 10368 of four, so 11310 in total. Four parts are enough for "a/../../root", which goes down, leaves the root and comes back to it. The number grows twelvefold with each further part, so I stop there.

I leave "srv" out of the parts on purpose. A relative path that climbs past "srv" can then never return to the root, so its answer is nullopt however a ".." at the top of the file system is treated. The same holds for paths of two or more parts whose first part is empty: they begin with a separator and start over at the top, or on Windows may even name a share, and none of them can lead back inside. The comparison therefore stays within what the contract clearly states on either system.

The absolute-path test gets the same treatment. The assertions around `spelled + "x/y"` append only forward slashes, and `spelled` itself is probably the generic form of the root, so a root written with backslashes is not covered there. I add a `backslashed` spelling with explicit checks: "\x\y.js" after it gives the file below the root, while "\.." and "x\y" lead out. The bare root must also resolve to the root itself. After that, both spellings are combined with all short paths of up to three parts, which is 942 paths for each spelling.

A reference can be wrong too, and if it went wrong in the same way as the function, the enumeration would pass without proving anything. I guard against that by running the comparison on every table case as well. There the hand-written parts, the system's rules and resolve_below all have to agree, so the table checks the reference and the reference extends the table. The existing assertions in the loop stay as they are.

A real regression could break thousands of enumerated paths at once, and a log of that size helps nobody. The comparison therefore uses ASSERT_EQ, and the enumerating loops wrap it in ASSERT_NO_FATAL_FAILURE, so they stop at the first mismatch and print that path in quotes, which keeps an empty path readable. The table loop calls the comparison without the wrapper and carries on to its remaining cases. The only new headers needed are `<algorithm>` for std::replace and std::mismatch and `<cstddef>` for std::size_t, and the opening comment should mention the comparison with std::filesystem.

@@ -1,9 +1,12 @@
 // Request paths resolved below a root folder on the text alone: dot parts, empty parts, both
-// separators, ways out of the root, and paths of tens of thousands of parts.
+// separators, ways out of the root, and paths of tens of thousands of parts. Short paths are also
+// compared with what std::filesystem makes of them.
 #include "web/path_below.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +24,43 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Every path of one to `most` parts out of names, dots and the empty part, joined by either
+// separator.
+std::vector<std::string> short_paths(int most) {
+    const std::vector<std::string> parts = {"a", "root", "rootx", "..", ".", std::string()};
+    std::vector<std::string> all = parts;
+    std::size_t next = 0;  // the first path not yet made longer
+    for (int count = 2; count <= most; ++count) {
+        const std::size_t end = all.size();
+        for (; next < end; ++next) {
+            for (const char separator : {'/', '\\'}) {
+                for (const std::string& part : parts) all.push_back(all[next] + separator + part);
+            }
+        }
+    }
+    return all;
+}
+
+// The slow reference: `relative` joined to the root and normalised by std::filesystem. nullopt
+// when the result lies outside the root.
+std::optional<fs::path> by_system_rules(std::string relative) {
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    fs::path joined = (root / relative).lexically_normal();
+    if (!joined.has_filename()) joined = joined.parent_path();  // drops a trailing separator
+    const auto differs = std::mismatch(root.begin(), root.end(), joined.begin(), joined.end());
+    if (differs.first != root.end()) return std::nullopt;
+    return joined;
+}
+
+void expect_system_rules(const std::string& relative) {
+    const auto file = resolve_below(root, relative);
+    const auto expected = by_system_rules(relative);
+    ASSERT_EQ(file.has_value(), expected.has_value()) << '"' << relative << '"';
+    if (file) {
+        ASSERT_EQ(file->native(), expected->native()) << '"' << relative << '"';
+    }
 }
 
 TEST(PathBelow, ResolvesDotsEmptyPartsAndBothSeparators) {
@@ -50,6 +90,7 @@
         {"//x", std::nullopt},
     };
     for (const Case& c : cases) {
+        expect_system_rules(c.relative);  // the table and the reference vouch for each other
         const auto file = resolve_below(root, c.relative);
         if (!c.parts) {
             EXPECT_FALSE(file) << c.relative << " gave " << (file ? file->string() : "");
@@ -69,12 +110,30 @@
     EXPECT_EQ(resolve_below(root, spelled + "/../root/x")->native(), (root / "x").native());
     EXPECT_FALSE(resolve_below(root, spelled + "/.."));
     EXPECT_FALSE(resolve_below(root, spelled + "x/y"));
+    EXPECT_EQ(resolve_below(root, spelled)->native(), root.native());
+    // The same with "\" throughout.
+    std::string backslashed = spelled;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    EXPECT_EQ(resolve_below(root, backslashed)->native(), root.native());
+    EXPECT_EQ(resolve_below(root, backslashed + "\\x\\y.js")->native(), (root / "x" / "y.js").native());
+    EXPECT_FALSE(resolve_below(root, backslashed + "\\.."));
+    EXPECT_FALSE(resolve_below(root, backslashed + "x\\y"));
+    for (const std::string& path : short_paths(3)) {
+        ASSERT_NO_FATAL_FAILURE(expect_system_rules(spelled + "/" + path));
+        ASSERT_NO_FATAL_FAILURE(expect_system_rules(backslashed + "\\" + path));
+    }
 #ifdef _WIN32
     // Another drive, or a share, leads out whatever follows.
     EXPECT_FALSE(resolve_below(root, "Q:/srv/root/x"));
     EXPECT_FALSE(resolve_below(root, "Q:x"));
     EXPECT_FALSE(resolve_below(root, "\\\\server\\share\\srv\\root\\x"));
 #endif
+}
+
+TEST(PathBelow, ShortPathsAgreeWithTheSystemsRules) {
+    for (const std::string& path : short_paths(4)) {
+        ASSERT_NO_FATAL_FAILURE(expect_system_rules(path));
+    }
 }
 
 TEST(PathBelow, PathsOfThirtyThousandParts) {
